When several files convert at once, a failure is easy to miss in the progress window. If the failed file is not the one the output view follows, its row goes and the window says nothing about how it ended. If it is the followed file, its outcome is replaced as soon as another running file takes the view. Please have the count of files done turn to the error colour once a file ends badly. Its tooltip and accessible description should name the latest failed files with their outcome. A new run should start with a clean count.

The gap is in runningFileFinished. It first calls runningFileEnded, and then returns if end.FileNo is not m_chosenFileNo. A ConversionFileEnd carries Succeeded and DoneText, but for a file in the background neither value is used. The followed file fares little better: m_lblStatus receives its outcome and the error colour, but when files.count() is above 0, chooseFile runs straight afterwards and gives the view to files.row(0). With several files running, a failure therefore leaves no lasting trace in these controls.

Take files 1, 2 and 3, with 1 and 2 running, 1 followed, and file 2 named b.mkv ending with Succeeded false and DoneText "Error". Today the count goes to "1 of 3 files done" and the function returns, exactly as it would for a success. With the change the count reads the same, but it is drawn in m_colorError, and its tooltip and accessible description say "b.mkv: Error". If file 1 then fails as a.mkv, the text has two lines, b.mkv first and a.mkv second, even though the status line moves on to another file when one is running.

The files-done label is the right place for this, because it tells about the whole batch and does not follow the chosen file. Holding the failed file's status in m_lblStatus for longer would mix one file's outcome with another file's name and output. Adding a failure count to the label's text would need a new translated string, and the tests expect exact texts such as "1 of 3 files done". Colour plus a tooltip leaves that text alone and needs no new words, since the file name and DoneText already exist.

The order inside runningFileFinished matters. The input file name is stored in the running file's row, and runningFileEnded takes that row away, so the name has to be read before that call. I therefore obtain the files reference at the top of the function and use the same reference later for files.count(). It refers to the view's own model, so the later check still sees the list after the removal. If rowOf gives a negative index there is no name to report, and the failure is left out rather than indexing the rows with it.

The list needs to live somewhere between failures. A member would mean changing the class declaration, so I let the label's accessible description hold it as plain text, one line per failure, and derive the tooltip from it. This also gives a screen reader the same information, which colour alone would not. A line break inside a file name becomes a space, so that each failure stays a single line when the description is split again.

A large batch with a wrong setting could fail hundreds of times, and a tooltip of that height is useless. I keep the latest 10 failures and put "..." above them when older ones have been dropped. At the eleventh failure the list becomes "..." and failures 2 to 11. At the twelfth it holds 12 entries before trimming, and taking the last 10 drops both the old "..." and failure 2, so the marker never accumulates.

Qt may treat tooltip text as rich text if it looks like markup, so a file named with tags could be drawn wrongly. I make the tooltip deliberately rich, with the text escaped and white-space:pre keeping the line breaks. For the colour I start from a fresh QPalette and set only WindowText, so the label's other colours still follow the theme. startRunningFiles already resets the palette of m_pbFile, and next to that I clear the label's palette, tooltip and description.

An aborted file also has Succeeded false, so it is listed with its own DoneText, which matches the error colour the status line already uses for it. Skipped files probably reach runningFileEnded directly and so are not marked. A test should fail a background file and check the unchanged count text, the description and the WindowText colour. It should also cover a success that marks nothing, a name containing "<b>", an eleventh failure, and a second run that starts clean.

@@ -11,6 +11,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+
+namespace {
+
+// The files-done label names this many failures, the latest ones.
+constexpr qsizetype MaxFailuresNamed = 10;
+
+// Marks the files-done label for a file that did not end well: its colour,
+// and the failure in its tooltip and its accessible description. The
+// description keeps the list, one line per file.
+void addFailure(QLabel *label, QString failure, const QColor &color)
+{
+    QStringList failures =
+        label->accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    failures.append(failure.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (failures.size() > MaxFailuresNamed)
+        failures = QStringList(QStringLiteral("...")) + failures.last(MaxFailuresNamed);
+    const QString text = failures.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(text);
+    // Escaped: nothing in a file name can act as markup.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+void clearFailures(QLabel *label)
+{
+    label->setAccessibleDescription(QString());
+    label->setToolTip(QString());
+    label->setPalette(QPalette());
+}
+
+} // namespace
 
 void TFormProgress::createRunningFiles()
 {
@@ -38,6 +72,7 @@
     m_lastBatchBar = -1;
     m_tvRunningFiles->files().clear();
     m_pbFile->setPalette(QPalette());
+    clearFailures(m_lblFilesDone);
     const bool several = m_jobs > 1;
     m_lblRunningFiles->setVisible(several);
     m_tvRunningFiles->setVisible(several);
@@ -66,6 +101,14 @@
 
 void TFormProgress::runningFileFinished(const ConversionFileEnd &end)
 {
+    const RunningFilesModel &files = m_tvRunningFiles->files();
+    // A failure stays told after the file's row and status line are gone;
+    // the row has the name, so this comes before the row goes.
+    const int at = files.rowOf(end.FileNo);
+    if (!end.Succeeded && at >= 0)
+        addFailure(m_lblFilesDone,
+            files.row(at).inputFile + QStringLiteral(": ") + end.DoneText,
+            ColorFromBgr(m_colorError));
     runningFileEnded(end.FileNo);
     if (end.FileNo != m_chosenFileNo)
         return;
@@ -73,7 +116,6 @@
     // file takes the view, or for good when none runs.
     m_lblStatus->setMarkup(end.StatusMarkup);
     m_lblStatus->setTextColor(ColorFromBgr(end.Succeeded ? m_colorOK : m_colorError));
-    const RunningFilesModel &files = m_tvRunningFiles->files();
     if (files.count() > 0) {
         chooseFile(files.row(0).fileNo);
     } else {
